Listing a folder costs memory and sorting for every entry in it, however little of it is wanted. GetFiles is asked for a small batch but first holds and orders the name of each file in the folder, and the search for sub-folders does the same with documents it then ignores, keeping them while it descends. An input folder with a large backlog pays this on each listing. Please make both hold just the entries that can still end up in their result. The returned paths, their order and the limit must stay as they are; the skip check may run in another order and on fewer files.

ListFolder builds a vector of Entry with one element for each entry of the folder that can still be looked up, sorts the whole vector by name and returns it. Both GetFiles and SearchSubdirs start from that vector and throw most of it away. The cause of the cost is the interface: the helper cannot know what its caller wants, so it has to keep everything until the caller looks at it.

In GetFiles the waste grows with the backlog. The constant most is the limit plus one, so a limit of 10 returns up to 11 files. With 50,000 regular files in the folder, the present code still creates 50,000 Entry objects and sorts them all. The loop then walks all of them and calls skip on each regular file, even after listing.files is full, because others has to cover the whole folder.

SearchSubdirs has a second problem. Its range-based for loop keeps the vector from ListFolder alive until the loop ends, and the recursive call happens inside that loop. A folder with 20,000 documents and two sub-folders therefore holds 20,002 entries while both sub-trees are searched, and each level further down adds its own complete listing. None of the documents matter to this function.

I want the helper to hand over one entry at a time and let each caller decide what to keep. ListFolder becomes VisitFolder, which takes a callable and passes it the name and the kind of each entry in the order in which readdir delivers them. A template parameter is enough here, because the helper is local to this source file and both callers pass a lambda. Sorting moves to the callers, since they alone know which entries survive.

GetFiles then needs the first most paths by name out of an unordered stream, and a bounded heap does exactly that. I keep listing.files as a max-heap, so the kept path that sorts last is at the front. While the heap holds fewer than most paths, every regular file that skip does not name goes in. Once it is full, a path that sorts after the front cannot be in the result and is dropped, and an accepted path that sorts before it takes its place. At the end sort_heap puts the paths in ascending order. Comparing full paths gives the same order as comparing names, because all of them begin with the same folder and slash.

Take a limit of 1, so most is 2, and files that arrive as e, b, d, a, c with no skip. Today five entries are stored, sorted to a, b, c, d, e, and the first two are returned. With the heap, e and b go in first, d replaces e, a replaces d, and c is dropped because it sorts after b. The result is again a and b, and no more than two file paths are kept at any time.

The skip check has to stay correct with this, because a skipped file must not take a place in the count. Say the limit is 0 and skip names a, while the files arrive as c, b, a. The heap takes c, then b replaces c, then a sorts before b and reaches skip, which rejects it before anything is popped. The result is b, as it is today. A file that sorts after the front of a full heap never reaches skip, and that is safe because the heap contains accepted files only, so the answer could not change the result.

What a caller can notice is that skip is called in directory order rather than name order, and not for files that are already ruled out. The worker passes FilestoreEngine::IsScannerFile, which is probably a plain check of the path, but it still has to be confirmed that it does not depend on the order or number of calls. Skip also runs while the directory stream is open now, whereas today closedir comes first. If it throws, a bare closedir at the end of the helper would be bypassed, so the stream belongs in a unique_ptr whose deleter calls closedir. When fdopendir fails the pointer is null, the deleter does not run, and the existing close of dirFd remains right.

In SearchSubdirs the lambda only collects the paths of entries whose kind is S_IFDIR. They are sorted after VisitFolder returns, and only then does the loop append each one and recurse. Recursing from inside the visit would be shorter, but it would keep one descriptor open per level and would follow directory order instead of name order. With 20,000 documents and the sub-folders b and a, the function now holds two paths, visits a with everything below it, and then visits b.

I considered taking the kind from d_type to save the fstatat call for each entry. That is a different trade: an entry that vanishes after readdir returns it is dropped today when the lookup fails, and with d_type it would be returned. The results are supposed to stay the same, so the lookup stays and I do not claim to reduce its cost. I also considered partial_sort on the full vector, but that saves only sorting work and still stores every name.

The others list has no bound, since every entry that is neither a folder nor a regular file goes into it, so it is collected in full and sorted at the end. The debug message for an added file moves behind the visit as well. A path in the heap may still be displaced, and a message at insertion would name files that are not returned. Logged after sort_heap, the messages name exactly the returned files, in the same order as today.

Tests should create files in an order that differs from their names and compare the complete files vector for a negative limit, for zero, for a limit below the number of files and for one above it. A case where skip names the first file by name should show that the next one takes its place. Another should put a symbolic link after the last returned file and expect it in others. For the folder search, a tree with documents beside nested folders should yield each folder before its own sub-folders and those before the next sibling.

@@ -1,7 +1,7 @@
 /*
- * Lists folders through one helper that reads, classifies and sorts the entries. GetFiles splits
- * them into documents and other entries, while GetSubdirs puts the folder itself first and lets
- * SearchSubdirs recurse through the rest. No listing is kept between calls.
+ * Reads folders through one helper that classifies the entries and hands them over one at a time.
+ * GetFiles keeps the first documents by name and the other entries, while GetSubdirs puts the folder
+ * itself first and lets SearchSubdirs recurse through the rest. No listing is kept between calls.
  */
 #include "engines/filestore/FileSearch.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -20,28 +21,29 @@
     return logger;
 }
 
-struct Entry {
-    std::string name;
-    mode_t type;
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entries of `folder` but "." and "..", by name, with the kind of
-// each entry itself (a symbolic link is a link, never what it points to).
-std::vector<Entry> ListFolder(const std::string& folder)
+// Calls `visit(name, type)` for the entries of `folder` but "." and "..",
+// in the order of the file system, with the kind of each entry itself (a
+// symbolic link is a link, never what it points to). The folder is open
+// during the calls.
+template <typename Visit>
+void VisitFolder(const std::string& folder, const Visit& visit)
 {
-    std::vector<Entry> entries;
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        return entries;
+        return;
     }
     // On success the stream takes over dirFd, and closedir closes it; only after a failure does it
     // have to be closed here.
-    DIR* dir = ::fdopendir(dirFd);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
     if (dir == nullptr) {
         ::close(dirFd);
-        return entries;
+        return;
     }
-    while (const dirent* item = ::readdir(dir)) {
+    while (const dirent* item = ::readdir(dir.get())) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -55,11 +57,8 @@
         }
         // The mask leaves only the kind of entry, which is why the callers compare with == S_IFDIR
         // or S_IFREG.
-        entries.push_back({name, static_cast<mode_t>(status.st_mode & S_IFMT)});
+        visit(name, static_cast<mode_t>(status.st_mode & S_IFMT));
     }
-    ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
 }
 
 } // namespace
@@ -72,23 +71,34 @@
     // The one above the limit lets a caller see that more files wait: limit 10 keeps up to 11
     // files, limit -5 keeps 1.
     const std::size_t most = static_cast<std::size_t>(std::max(limit, 0)) + 1;
-    for (const auto& entry : ListFolder(folder)) {
-        if (entry.type == S_IFDIR) {
-            continue;
+    auto& files = listing.files;
+    VisitFolder(folder, [&](const std::string& name, mode_t type) {
+        if (type == S_IFDIR) {
+            return;
         }
-        const std::string path = folder + "/" + entry.name;
-        if (entry.type != S_IFREG) {
+        const std::string path = folder + "/" + name;
+        if (type != S_IFREG) {
             listing.others.push_back(path);
-            continue;
+            return;
         }
-        if (skip && skip(path)) {
-            continue;
+        // files is a heap with the kept path that sorts last in front. Once it is full, a file that
+        // sorts after that one cannot be among the first, whatever skip says of it.
+        const bool full = files.size() == most;
+        if ((full && files.front() < path) || (skip && skip(path))) {
+            return;
         }
-        // The loop goes on when the list is full, so that others still covers the whole folder.
-        if (listing.files.size() < most) {
-            ZV_TRACE_DEBUG(Logger(), "adding file " << path);
-            listing.files.push_back(path);
+        if (full) {
+            std::pop_heap(files.begin(), files.end());
+            files.pop_back();
         }
+        files.push_back(path);
+        std::push_heap(files.begin(), files.end());
+    });
+    // All paths begin with the same folder, so their order is that of the names.
+    std::sort_heap(files.begin(), files.end());
+    std::sort(listing.others.begin(), listing.others.end());
+    for (const auto& path : files) {
+        ZV_TRACE_DEBUG(Logger(), "adding file " << path);
     }
     return listing;
 }
@@ -105,11 +115,15 @@
 
 void FileSearch::SearchSubdirs(const std::string& folder, std::vector<std::string>& list)
 {
-    for (const auto& entry : ListFolder(folder)) {
-        if (entry.type != S_IFDIR) {
-            continue;
+    std::vector<std::string> subdirs;
+    VisitFolder(folder, [&](const std::string& name, mode_t type) {
+        if (type == S_IFDIR) {
+            subdirs.push_back(folder + "/" + name);
         }
-        const std::string path = folder + "/" + entry.name;
+    });
+    std::sort(subdirs.begin(), subdirs.end());
+    // Only now, with `folder` closed again, so that a deep tree does not hold a descriptor per level.
+    for (const auto& path : subdirs) {
         ZV_TRACE_DEBUG(Logger(), "found directory " << path);
         list.push_back(path);
         SearchSubdirs(path, list);
